The adapter tests check the SDL helper only loosely. With the window open, they read the height of the display bounds but compare it with nothing, and they never ask a script for the window's position. Without a window, they do not check the helper's C++ window functions, and they skip the case where the window is open but the helper has no adapter. Please cover these cases, and make a mismatch in the new checks show the values the script received. The existing checks must stay as strict as they are.

The helper has two faces: script functions on the global KESPSDLHelper, and C++ methods that return a bool and fill reference parameters. Its header says that the window functions answer nothing, or false in C++, without the adapter or its window. The tests touch that contract only through assert calls in Lua chunks, so the bool half of it goes unchecked.

With the window open, the chunk that starts with getDisplayBounds stores x, y, w and h, but its assert uses x, y and w. The height is fetched and dropped. The name is only required to be a string. The same chunk calls setWindowPosition(10, 20), yet no check asks a script for getWindowPosition while a window exists.

Take a display of 1280 by 1024. If the binding answered 0, 0, 1280, 0, the present assert would still pass, because x and y are 0 and w equals horizontalResolution. With the new comparison, the expected list is "0", "0", "1280", "1024". The received list has "0" in last place, so the check fails and both lists are printed.

The form of the checks is the other weakness. A Lua assert on a comparison reports that it failed, but not which value arrived. Writing more asserts in the same chunks would close the gaps and keep that drawback. I prefer a small fixture function, Answer, that evaluates one script expression and hands its results to C++, where EXPECT_EQ can print them.

Answer returns a vector of strings and not one joined string. A joined string would make no value at all look the same as a single empty string, and that difference is exactly what the no-window cases are about. With a vector, no value is an empty list, and an empty name is a list with one empty element. It also checks the number of results, which a chunk with four locals does not do, since Lua silently drops extra ones.

The function has to leave the Lua stack as it found it. It records the top first, reads the results above it, and restores the top on both the success and the failure path. An expression that does not compile or that raises an error adds a test failure with the expression and the Lua message, so an empty list from an error cannot pass quietly as no answer. lua_tostring gives null for values such as nil or a boolean, and in that case I store the type name, so a stray nil shows up as "nil".

The refusals go into a second fixture function, ExpectOnlyTheDisplayCount, because the same expectations hold in several states. It checks that the five script queries give an empty list and that the five C++ window methods return false, including the two setters. It also checks that the script and C++ agree on the number of displays, which needs no window. A SCOPED_TRACE names the state, since a failure inside a shared function would otherwise not say which caller it came from.

Four states use it. Two are in the test that never opens a window: before SetAdapter, and after it with an adapter that has no window. The other two are in the test that opens the window: before the helper receives the adapter, and after the adapter is taken away with SetAdapter(nullptr). Those last two separate a missing adapter from a missing window. A helper that only asked whether some SDL window existed would satisfy the first pair and fail the second.

For the open window, I compare the script with the C++ methods on the name, the position and the swap interval, whose exact values depend on the machine. The display name differs between X servers, so I read it through GetDisplayName and expect the script to return that one string. The bounds are compared with the published horizontalResolution and verticalResolution, and the display index must be 0, as the existing chunk probably already assumes for its default display.

The position needs more care. It is tempting to expect 10 and 20 after setWindowPosition(10, 20), but a window manager on a developer's own display may move the window or count its borders. I therefore read the position in C++ and then through the script, with no event handling in between. If C++ gives 10 and 20, the list must be "10", "20"; a binding that swapped them would return "20", "10" and fail, while today nothing would notice.

The swap interval is treated the same way. The driver may hold it at 0 whatever was requested, so I do not expect a particular number, only that GetSwapInterval succeeds and that the script gives the same value. For the same reason I do not check what SetSwapInterval returns with a window, because that probably depends on the driver. Without a window its result is settled by the contract, so there I do require false.

The existing asserts stay in place, even where a new check overlaps them, so nothing is loosened. With the adapter set, the new checks for the open window run after the existing chunk and before the stack is cleared at the end of the test. The file needs the vector header for the list of values, and the opening comment should say that the helper is now exercised from both scripts and C++. No product code changes. The new expectations rest on the helper's stated contract and on what the bindings probably return for these queries, so the thing to confirm in a run is that each script query gives no value at all, and not nil, when it has no window.

@@ -1,12 +1,13 @@
 // The window adapter and the SDL helper on a real X display (a private
 // Xvfb without DISPLAY): SDL start-up, the device chosen, the window and
-// its display facts in the environment, and the helper's script functions
-// before and after the window exists.
+// its display facts in the environment, and the helper's functions, from
+// scripts and from C++, before and after the window exists.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "jb-gfx/JBGfxDevice.h"
 #include "jb-gfx/JBGfxDeviceMgr.h"
@@ -51,6 +52,42 @@
         ADD_FAILURE() << lua_tostring(L, -1);
         lua_pop(L, 1);
         return 1;
+    }
+    // The values a script expression gives, as text (the type's name for a
+    // value without one); an empty list when it gives no value at all.
+    using Values = std::vector<std::string>;
+    Values Answer(const std::string& expression) {
+        Values values;
+        const int top = lua_gettop(L);
+        const std::string code = "return " + expression;
+        if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
+            ADD_FAILURE() << expression << ": " << lua_tostring(L, -1);
+        } else {
+            for (int i = top + 1; i <= lua_gettop(L); ++i) {
+                const char* text = lua_tostring(L, i);
+                values.push_back(text ? text : luaL_typename(L, i));
+            }
+        }
+        lua_settop(L, top);
+        return values;
+    }
+    // Without the adapter or its window the helper still counts the displays;
+    // its other queries give a script no value, its window functions give C++
+    // false.
+    void ExpectOnlyTheDisplayCount(const KESPSDLHelper& helper, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Answer("KESPSDLHelper.getNumVideoDisplays()"), Values{std::to_string(helper.GetNumVideoDisplays())});
+        for (const char* query : {"KESPSDLHelper.getDisplayBounds()", "KESPSDLHelper.getDisplayName(0)",
+                                  "KESPSDLHelper.getWindowDisplayIndex()", "KESPSDLHelper.getWindowPosition()",
+                                  "KESPSDLHelper.getSwapInterval()"}) {
+            EXPECT_EQ(Answer(query), Values{}) << query;
+        }
+        int a = 0, b = 0;
+        EXPECT_FALSE(helper.GetWindowDisplayIndex(a));
+        EXPECT_FALSE(helper.GetWindowPosition(a, b));
+        EXPECT_FALSE(helper.SetWindowPosition(0, 0));
+        EXPECT_FALSE(helper.GetSwapInterval(a));
+        EXPECT_FALSE(helper.SetSwapInterval(0));
     }
     std::string Env(const char* key) {
         lua_getglobal(L, "RUDOEnvironment");
@@ -126,6 +163,7 @@
     // The helper: with the window, the display and swap functions answer.
     KESPSDLHelper* helper = KESPSDLHelper::Affirm();
     RUDORegisterLuaClass<KESPSDLHelper>();
+    ExpectOnlyTheDisplayCount(*helper, "the window is open, the helper has no adapter");
     helper->SetAdapter(&adapter);
     ASSERT_EQ(Run("local x, y, w, h = KESPSDLHelper.getDisplayBounds()\n"
                   "assert(x == 0 and y == 0 and w == tonumber(RUDOEnvironment.horizontalResolution))\n"
@@ -140,6 +178,27 @@
                   "KESPSDLHelper:setWindowPosition(10, 20)\n"
                   "local d, hd, vd = KESPSDLHelper.getDisplayDPI(); assert(type(hd) == 'number')\n"),
               0);
+
+    // A script gets the same values as C++, all of them and in order. The
+    // position is only compared: a window manager may have the last word on it.
+    EXPECT_EQ(Answer("KESPSDLHelper.getDisplayBounds()"),
+              (Values{"0", "0", Env("horizontalResolution"), Env("verticalResolution")}));
+    std::string name;
+    EXPECT_TRUE(helper->GetDisplayName(0, name));
+    EXPECT_EQ(Answer("KESPSDLHelper.getDisplayName(0)"), Values{name});
+    int display = -1;
+    EXPECT_TRUE(helper->GetWindowDisplayIndex(display));
+    EXPECT_EQ(display, 0);
+    EXPECT_EQ(Answer("KESPSDLHelper.getWindowDisplayIndex()"), Values{"0"});
+    int x = 0, y = 0;
+    EXPECT_TRUE(helper->GetWindowPosition(x, y));
+    EXPECT_EQ(Answer("KESPSDLHelper.getWindowPosition()"), (Values{std::to_string(x), std::to_string(y)}));
+    int interval = -1;
+    EXPECT_TRUE(helper->GetSwapInterval(interval));
+    EXPECT_EQ(Answer("KESPSDLHelper.getSwapInterval()"), Values{std::to_string(interval)});
+
+    helper->SetAdapter(nullptr);
+    ExpectOnlyTheDisplayCount(*helper, "the adapter is taken away again");
     if (L && lua_gettop(L)) lua_settop(L, 0);
 }
 
@@ -152,8 +211,10 @@
                   "assert(select('#', KESPSDLHelper.getWindowPosition()) == 0)\n"
                   "assert(select('#', KESPSDLHelper.getSwapInterval()) == 0)\n"),
               0);
+    ExpectOnlyTheDisplayCount(*helper, "no adapter and no window");
     KESPSDLAdapterGL3 adapter;  // an adapter, but no window yet
     helper->SetAdapter(&adapter);
+    ExpectOnlyTheDisplayCount(*helper, "an adapter without a window");
     EXPECT_EQ(Run("assert(select('#', KESPSDLHelper.getDisplayName(0)) == 0)"), 0);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
